When decodeUtf8 meets an ill-formed sequence it returns false, but the code point it hands back is whatever the bytes read so far added up to. A three-byte sequence cut short after E1 81 leaves U+0041, an ordinary "A" that is not in the text. A reader that goes on after a failure can mistake this for real data. After a failed decode the code point should be U+FFFD. The return value, the position after the call and successful results stay as they are, and so does decodeUtf16, which hands back the lone surrogate.

The decoder uses its output parameter as working storage. Once the lead byte is classified, cp receives the payload bits of that byte, and the loop then shifts cp left by six and merges in each continuation byte. The final return only compares got with need, so when the sequence turns out to be incomplete, cp still holds the partial sum.

That partial sum is not recognisable as garbage. The lead byte of a two- or three-byte sequence contributes only a few low bits, so a truncated sequence tends to leave a small number, and small numbers are ordinary characters. The caller receives false together with a value that could pass for a character from the text.

Take the bytes E1 81 41. E1 asks for two continuation bytes and puts 1 into cp. 81 is accepted and makes cp equal to 0x41. The following 41 is outside the range 80 to BF, so the loop stops with got at 1 and need at 2. The function returns false, pos points at the 41, and cp is U+0041. The next call then decodes the real "A", so a caller that used cp both times has two of them.

Other inputs give other leftovers. E2 82 41, the example already used in the comment above the loop, leaves 0x82. A lone C3 at the end of the text leaves 3. A byte that matches no lead range, such as FF, leaves 0, because cp is cleared before the ranges are tested. No caller can do anything sensible with these values, and they differ from one kind of error to the next.

The right value for a failed decode is U+FFFD. It is what a lossy reader is meant to put in place of the ill-formed part, and the header already describes that replacement and provides kReplacementCharacter for it. The header promises a code point only on success, so giving the failing case a fixed value contradicts nothing that it says.

I considered leaving cp untouched on failure. That would avoid the partial value, but callers usually declare cp without an initial value, as toUtf8 does, so they would then hold an indeterminate value or the previous character. A previous character is just as misleading as a fragment. A defined value is better than either.

I also considered setting cp to U+FFFD at the top and still accumulating into it. That does not work, because the accumulation overwrites it. The sum has to live in a local variable, and cp should be written once the outcome is known. So the loop builds value, and the end of decodeUtf8 stores either value or kReplacementCharacter.

The assignments to cp are currently spread over the branches that classify the lead byte, mixed with need, lo and hi. I move that classification into a small helper, readUtf8Lead, which returns the number of continuation bytes, the payload bits and the bounds of the second byte. It never sees cp, so a partial value cannot reach the caller from there. The conditions and constants are the same as before, including the narrowed bounds for E0, ED, F0 and F4.

The position must not change. It still becomes pos + 1 for a byte that cannot lead a sequence, because need is 0 and the loop does not run. For a truncated sequence it still stops on the first byte that was not accepted. The return value follows the same rule as well: false when need is 0 or when fewer bytes than needed were accepted, and true otherwise.

With the new code, E1 81 41 again returns false with pos on the 41, but cp is U+FFFD. The lone C3, the FF byte and E2 82 41 all give U+FFFD too. For a well-formed E2 82 AC, value goes from 2 to 0x82 and then to 0x20AC, got reaches 2, and cp becomes U+20AC, exactly as it does now.

One case needs care in the wording: the bytes EF BF BD are a valid encoding of U+FFFD. They decode successfully to the same code point that a failure now leaves. The return value therefore remains the only way to tell an error from a genuine replacement character, and a caller that needs the difference must keep testing it.

decodeUtf16 should not follow suit. Its contract says that a surrogate without a partner gives false with cp being the unit itself, and a caller that escapes such a unit probably needs to know which one it was. Its cp is never a fragment, because it is a unit that really occurs in the text. The difference between the two decoders is easy to trip over, so I state it at the failing return of decodeUtf16, at the replacement in toUtf8 and in the comment at the top.

As for callers, the ones I know of test the result. The snapshot text helper in the tests chooses kReplacementCharacter itself when decodeUtf8 returns false, so it gets the same text as before. The registry text reader also branches on the result, and it probably either rejects the text or substitutes a character there. It is worth checking that it does not read cp afterwards, although a fragment could hardly be what it wants.

A test should check cp after failures as well as the result and the position. Useful inputs are E1 81 41, a lone C3, the byte FF and a four-byte sequence cut short such as F0 9F 98, each expecting false and U+FFFD. Next to these belong EF BF BD with true and the same code point, and a lone D83D through decodeUtf16, which must still give false with D83D in cp.

@@ -3,7 +3,8 @@
  * input with a decoder that advances a shared position and hand each code point to the matching
  * append function, which encodes into a small stack buffer. Strictness sits in the decoders, while
  * the encoders check only the upper limit, so a surrogate passed to them is encoded like any other
- * value.
+ * value. When a sequence is ill-formed, decodeUtf8 leaves U+FFFD as the code point rather than a
+ * value made up of the bytes read so far, while decodeUtf16 leaves the lone surrogate itself.
  */
 #include "platform/base/Utf8.h"
 
@@ -64,6 +65,44 @@
     out.append(units, static_cast<size_t>(encodeUtf16(cp, units)));
 }
 
+namespace {
+
+// What the first byte of a sequence of two to four bytes says about the whole sequence.
+struct Utf8Lead {
+    int need;          // continuation bytes that must follow; 0 if the byte cannot lead a sequence
+    char32_t bits;     // the part of the code point held by the lead byte
+    unsigned char lo;  // smallest valid second byte
+    unsigned char hi;  // largest valid second byte
+};
+
+// The range of the second byte narrows for E0, ED, F0 and F4 so that overlong forms, encoded
+// surrogates and values past U+10FFFF stop at that byte.
+Utf8Lead readUtf8Lead(unsigned char lead)
+{
+    Utf8Lead info{0, 0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        info.need = 1;
+        info.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.need = 2;
+        info.bits = lead & 0x0F;
+        if (lead == 0xE0)
+            info.lo = 0xA0;
+        if (lead == 0xED)
+            info.hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.need = 3;
+        info.bits = lead & 0x07;
+        if (lead == 0xF0)
+            info.lo = 0x90;
+        if (lead == 0xF4)
+            info.hi = 0x8F;
+    }
+    return info;
+}
+
+}  // namespace
+
 bool decodeUtf8(std::string_view text, size_t& pos, char32_t& cp)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -73,38 +112,20 @@
         ++pos;
         return true;
     }
-    // The range of the second byte narrows for E0, ED, F0 and F4 so that overlong forms, encoded
-    // surrogates and values past U+10FFFF stop at that byte.
-    int need = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            lo = 0xA0;
-        if (lead == 0xED)
-            hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            lo = 0x90;
-        if (lead == 0xF4)
-            hi = 0x8F;
-    }
-    // A lead byte that matched no range leaves need at 0, so the loop is skipped, pos moves by one
+    const Utf8Lead info = readUtf8Lead(lead);
+    unsigned char lo = info.lo;
+    unsigned char hi = info.hi;
+    // The value is built up apart from cp, because a sequence that breaks off leaves a fragment
+    // that looks like a character: E1 81 41 stops with 0x41 here.
+    char32_t value = info.bits;
+    // A byte that cannot lead a sequence has need at 0, so the loop is skipped, pos moves by one
     // and the result is false.
     size_t next = pos + 1;
     int got = 0;
     // A byte out of range is not consumed, so the next call starts on it: E2 82 41 fails with pos
     // at 41, which then decodes as "A".
-    while (got < need && next < text.size() && byte(next) >= lo && byte(next) <= hi) {
-        cp = (cp << 6) | (byte(next) & 0x3F);
+    while (got < info.need && next < text.size() && byte(next) >= lo && byte(next) <= hi) {
+        value = (value << 6) | (byte(next) & 0x3F);
         ++next;
         ++got;
         // Only the second byte has a narrowed range; later ones take the full 80 to BF.
@@ -112,7 +133,13 @@
         hi = 0xBF;
     }
     pos = next;
-    return need != 0 && got == need;
+    if (info.need == 0 || got < info.need) {
+        // EF BF BD decodes to the same code point, so only the result tells the two apart.
+        cp = kReplacementCharacter;
+        return false;
+    }
+    cp = value;
+    return true;
 }
 
 bool decodeUtf16(std::u16string_view text, size_t& pos, char32_t& cp)
@@ -126,6 +153,8 @@
         ++pos;
         return true;
     }
+    // Unlike decodeUtf8, this keeps the lone surrogate in cp, so that the caller can still tell
+    // which unit it was.
     return false;
 }
 
@@ -155,6 +184,7 @@
         if (!decodeUtf16(text, pos, cp)) {
             if (!lossy)
                 return false;
+            // decodeUtf16 left the surrogate itself in cp, and appendUtf8 would encode it as it is.
             cp = kReplacementCharacter;
         }
         appendUtf8(cp, out);
